A click on one stream's process code can also change the codes of neighbouring streams and move slots, but ZprcClck gives no account of any of this. A stream number outside 1 to 4 is dropped silently, and CmptName returns an empty text for an unknown component without saying so. Report those two cases as warnings. Add a trace, off by default, that shows the request, the codes and slots before and after, each neighbour affected, and any neighbour left alone because the meter has too few streams. Results must stay the same.

ZprcClck is small, but one call can touch several entries of CfAzWork. Besides storing p for stream s, it can reset the stream before s to code 1, set the stream after s to 0, move slots from that stream to s, and give code 1 to a further stream through the low lambda. The caller in meter/frmCnfgAnlz.cpp passes its working record and gets no return value. If someone wonders why stream 4 has changed after a click on stream 2, the only way to find out today is to step through the function.

Three outcomes are also hard to tell apart. The first condition joins a stream number outside 1 to 4 with a code that is already set, and both return silently. The first is a mistake in the caller, while the second is a harmless repeat. The third is inside low: when k is greater than MdlTCurr.Strs, the stream simply keeps its old code. That is intended, but it depends on the module type and not on the record, so the record alone does not explain the result. CmptName has a similar blind spot: any index outside 0 to 23 gives an empty QString, which would end up as a blank label.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rule at run time. Its threshold is QtInfoMsg, so the two warnings are enabled by default and the debug trace is not. A plain qDebug would print on every click with no switch of its own. Returning a status from ZprcClck would alter a declaration that other files use, only to carry information that matters during diagnosis. The category and the small formatting helper sit in an unnamed namespace, so they cannot clash with names elsewhere.

Take codes {1,1,2,0} and slots {1,2,3,3} on a meter with four streams, and ask for code 2 on stream 2. The present lines turn this into codes {1,2,0,1} and slots {1,2,2,2}, and say nothing. The new lines give the same arrays. With the trace on, they first report "Stream 2 of 4: code 1 to 2, codes 1,1,2,0, slots 1,2,3,3". They then say that stream 4 is released from code 0 to 1 and that stream 3 is taken over by stream 2, and they close with the resulting codes and slots.

The same request with MdlTCurr.Strs equal to 3 ends in codes {1,2,0,0}, both now and afterwards. Here the trace is most useful, because it says "Stream 4 is beyond the meter's 3 and keeps code 0". Without that message, the difference from the four-stream case looks like a fault in the rule. I therefore log inside low itself, so that both of its callers are covered: the takeover branch and the branch where a stream drops from code 2 to code 1.

The order of the messages needs care. Each neighbour message prints the old code, so it has to come before the assignment that overwrites it. The opening message must precede the first change to w, and the closing one must follow the store of p. Splitting the first condition is safe as long as the range check stays in front, because w.Prcs[s - 1] may only be read once s is known to lie in 1 to 4. A repeated code still returns without a change and gets a debug message, not a warning.

The cost stays low when the trace is off. The qCDebug macro evaluates its arguments only if the category is enabled for debug output, so the array texts are not built on an ordinary click. CmptName logs only on the path that returns the empty text, so building labels for valid components produces no output.

A test should compare Prcs and Slot with the trace on and off, since logging must not influence them. With a message handler installed, it can check that stream 0 and stream 5 each give one warning and leave the record as it was, and that CmptName(24) warns and still returns an empty text. A three-stream case should pin down the message about the stream that keeps its code, because that is the outcome the arrays cannot explain.

@@ -7,6 +7,20 @@
 
 #include "model/ApplGlob.h"
 #include "model/MdlType.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Requests that cannot be met are warnings, on by default. The steps of ZprcClck are debug
+// messages, off until a logging rule such as "meter.anlzcnfg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnlz, "meter.anlzcnfg", QtInfoMsg)
+
+// The codes or slots of the four streams as "1,2,0,1".
+QString FourText(const std::array<int16_t, 4> &a)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+} // namespace
 
 
 QString CmptName(int i)
@@ -19,7 +33,10 @@
         "C8 octane",       "C9 nonane",         "C10 decane",         "He helium",
         "Ar argon",        "neoC5 neopentane",  "Ux user1",           "Uy user2",
     };
-    return i >= 0 && i < 24 ? QString::fromLatin1(aName[i]) : QString();
+    if (i >= 0 && i < 24)
+        return QString::fromLatin1(aName[i]);
+    qCWarning(lcAnlz, "No component has index %d: its name is left empty", i);
+    return QString();
 }
 
 // Streams count from 1. A stream given code 2 takes over the next one, whose code becomes 0 and
@@ -27,19 +44,34 @@
 // 2 for stream 2 give {1,2,0,1}: stream 4 is freed because stream 3 no longer holds it.
 void ZprcClck(CfAzWork &w, int16_t s, int16_t p)
 {
-    if (s < 1 || s > 4 || w.Prcs[s - 1] == p)
+    if (s < 1 || s > 4) {
+        qCWarning(lcAnlz, "Code %d asked for stream %d, which is not in 1 to 4: ignored", p, s);
         return;
+    }
+    if (w.Prcs[s - 1] == p) {
+        qCDebug(lcAnlz, "Stream %d already has code %d", s, p);
+        return;
+    }
     const int16_t n = MdlTCurr.Strs;
+    qCDebug(lcAnlz, "Stream %d of %d: code %d to %d, codes %s, slots %s", s, n, w.Prcs[s - 1], p,
+            qPrintable(FourText(w.Prcs)), qPrintable(FourText(w.Slot)));
     auto low = [&](int16_t k) {
         // A stream beyond the meter's count is not revived.
-        if (k <= n)
+        if (k <= n) {
+            qCDebug(lcAnlz, "Stream %d is released: code %d to 1", k, w.Prcs[k - 1]);
             w.Prcs[k - 1] = 1;
+        } else {
+            qCDebug(lcAnlz, "Stream %d is beyond the meter's %d and keeps code %d", k, n, w.Prcs[k - 1]);
+        }
     };
-    if (s > 1 && (w.Prcs[s - 2] & 2))
+    if (s > 1 && (w.Prcs[s - 2] & 2)) {
+        qCDebug(lcAnlz, "Stream %d gives up stream %d: code %d to 1", s - 1, s, w.Prcs[s - 2]);
         w.Prcs[s - 2] = 1;
+    }
     if (p == 2 && s < 4) {
         if (s + 1 < 4 && (w.Prcs[s] & 2))
             low(int16_t(s + 2));
+        qCDebug(lcAnlz, "Stream %d is taken over by stream %d: code %d to 0", s + 1, s, w.Prcs[s]);
         w.Prcs[s] = 0;
         for (int16_t &k : w.Slot)
             if (k == s + 1)
@@ -48,6 +80,8 @@
     if (p == 1 && s < 4 && (w.Prcs[s - 1] & 2))
         low(int16_t(s + 1));
     w.Prcs[s - 1] = p;
+    qCDebug(lcAnlz, "Result: codes %s, slots %s", qPrintable(FourText(w.Prcs)),
+            qPrintable(FourText(w.Slot)));
 }
 
 // Gives "stream 2", "streams 1 and 2" or "streams 1, 2, and 3".
